Pin down what capped reads do where the data runs out. The file test stops once the whole content has come back, and the pipe test lifts the cap before taking its last bytes. So a cap that breaks the end of a file or of a pipe goes unnoticed. Check both ends with the cap in force, including pipe reads that ask for less than the cap.

In the file test, the checks after the round trip establish that `back` equals `data`, that `WriteFile` and `ReadFile` each count as one call, and that no fault fired. The file is then closed, so no read starts at the end of the file while the cap is set. In the pipe test, `LimitTransferSize(0)` removes the cap, one read takes the remaining 7 bytes, "defghij", and the test ends. The empty pipe is not read, with or without a cap.

These ends matter because a cap has to tell a short transfer from the end of the data. The platform gives the two ends different answers: a file read at the end succeeds with 0 bytes, while a pipe that is empty and has no writer left fails with `ERROR_BROKEN_PIPE`. Suppose the layer reported a failure for a capped read at the end of a file. The present lines would still pass, because `back` is already complete by then. The new read expects success, a `count` of 0, an untouched marker byte and a position equal to `data.size()`. `count` still holds `data.size()` from the read before, so a call that forgot to set it would also be caught.

I put the file check inside the existing loop, after the call counts, for two reasons. Every cap in that loop then gets the check without a second setup, and the expectation of exactly one `ReadFile` call stays true because the extra read comes later. For the pipe I prefer a separate test to a longer version of the present one. That test shows that a cap can be lifted halfway, and leaving the cap on would take that check away.

The new pipe test writes "abcdefghij", closes the write end and sets a cap of 4. A read asking for 32 bytes gives "abcd", limited by the cap. A read asking for 3 gives "efg", limited by its own count. Another read asking for 32 gives "hij", limited by what is left. The next read, for 1 byte, returns FALSE with `ERROR_BROKEN_PIPE` and a `count` of 0. The write end has to be closed before the reads, since a read on an empty pipe with a live writer waits, and the test would hang instead of failing.

`FaultsFired` should stay at 0 in the pipe test, because the broken pipe is a genuine result and not an injected one. Setting `kUntouched` before the last read shows that the error comes from that call. `Position` returns a signed 64-bit value, so I cast `data.size()` to the same type to avoid a comparison of mixed signedness. The change only adds expectations: the existing checks stay as they are, and nothing in the layer has to move.

@@ -710,6 +710,12 @@
         EXPECT_EQ(layer::CallCount(Call::WriteFile), 1u);
         EXPECT_EQ(layer::CallCount(Call::ReadFile), 1u);
         EXPECT_EQ(layer::FaultsFired(), 0u);
+        // At the end of the file a capped read still succeeds, with 0 bytes, and moves nothing.
+        char past = '#';
+        EXPECT_TRUE(ReadFile(file.get(), &past, 1, &count, nullptr));
+        EXPECT_EQ(count, 0u);
+        EXPECT_EQ(past, '#');
+        EXPECT_EQ(Position(file.get()), static_cast<std::int64_t>(data.size()));
         file.Reset();
         EXPECT_EQ(FileText(scratch / "file.bin"), data);
     }
@@ -733,6 +739,31 @@
     layer::LimitTransferSize(0);
     EXPECT_TRUE(ReadFile(readEnd.get(), buffer, sizeof buffer, &count, nullptr));
     EXPECT_EQ(std::string(buffer, count), "defghij");
+}
+
+// With the cap in force to the end, each read gives the least of its count, the cap and what is
+// left; the read after the last byte fails as it does without a cap.
+TEST_F(LayerControl, CappedReadsDrainAPipeThenFindItBroken) {
+    Handle readEnd, writeEnd;
+    ASSERT_TRUE(CreatePipe(readEnd.Out(), writeEnd.Out(), nullptr, 0));
+    ASSERT_TRUE(WriteText(writeEnd.get(), "abcdefghij"));
+    writeEnd.Reset(); // so that the read on the empty pipe fails instead of waiting
+    layer::LimitTransferSize(4);
+    // The count asked for and the bytes it gives.
+    const std::pair<DWORD, std::string> reads[] = {{32, "abcd"}, {3, "efg"}, {32, "hij"}};
+    for (const auto& [asked, expected] : reads) {
+        char buffer[32] = {};
+        DWORD count = 0;
+        EXPECT_TRUE(ReadFile(readEnd.get(), buffer, asked, &count, nullptr));
+        EXPECT_EQ(std::string(buffer, count), expected);
+    }
+    char byte = 0;
+    DWORD count = 77;
+    SetLastError(kUntouched);
+    EXPECT_FALSE(ReadFile(readEnd.get(), &byte, 1, &count, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(layer::FaultsFired(), 0u) << "a broken pipe is no injected fault";
 }
 
 // ---------------------------------------------------------------------------------------------
